The crash test prints the seed of its random kill delays, but a later run cannot be given that seed. Let a developer set KILL_DELAY_SEED to draw the same delays again after a failure, with a clear failure when the value is not a valid seed.

killedWriter_leavesLastOrPreviousValues takes its seed from QRandomGenerator::global()->generate(), builds the local QRandomGenerator from it and prints it with qInfo. The only reason to print a seed is to use it again, yet nothing here reads one from outside. After a failure, a developer would have to hard-code the printed number and rebuild to draw the same delays.

An environment variable suits this better than a command-line argument, because the test's arguments probably go straight to Qt Test, which has its own option parsing. It also works when a test runner starts the binary. I keep the choice of seed in a small helper beside readSnapshot, and it returns std::optional as readSnapshot does. The test function can then fail with QVERIFY2 when there is no usable seed. Falling back to a random seed on a typo would be worse, since the developer would believe the old delays were being repeated.

If the printed seed is 12345, running with KILL_DELAY_SEED=12345 today still draws a fresh seed, and the log shows some other number. With the change, the generator starts from 12345 and the log line says so. A value such as abc, or 4294967296, which is one past the quint32 range, is ignored today and will stop the test before the temporary directory is created. An unset or empty variable still gives a random seed, so ordinary runs keep exploring new moments.

The same seed repeats the sequence of delays, not the exact instant at which each kill lands, because process scheduling still varies. The helper's comment therefore promises only the delays. The qInfo text stays as it is, so the number to copy appears where it does now. The helper needs no test case of its own. By hand, it is worth checking that a given seed comes back in the log line and that a malformed one fails with the message naming the variable.

@@ -89,6 +89,20 @@
     return snap;
 }
 
+// The seed of the kill delays: the number in KILL_DELAY_SEED, to draw the
+// delays of an earlier run again, or a random one when that is unset or empty;
+// nullopt when it holds anything but a seed.
+std::optional<quint32> killDelaySeed()
+{
+    if (qEnvironmentVariableIsEmpty("KILL_DELAY_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KILL_DELAY_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestSettingsCrash : public QObject
@@ -106,9 +120,10 @@
 {
     constexpr int kRounds = 300;
     constexpr int kMaxDelayMicroseconds = 4000;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("kill delays drawn with seed %u", seed);
+    const std::optional<quint32> seed = killDelaySeed();
+    QVERIFY2(seed, "KILL_DELAY_SEED is not an unsigned 32-bit decimal number");
+    QRandomGenerator random(*seed);
+    qInfo("kill delays drawn with seed %u", *seed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
